A topic page can start with a byte-order mark that states its encoding, but HtmlPage decodes it with the caller's charset regardless. If the two disagree, accented letters come out garbled and the mark itself can end up as stray characters in the topic.

A UTF-8 or UTF-16 mark at the start of a page should decide how the page is read, and should not appear in its text. If a page has a UTF-8 mark but its content is not valid UTF-8, the caller's charset should still apply. Pages without such a mark, and UTF-32 pages, must read as they do today.

The HtmlPage constructor hands htmlReadMemory the bytes exactly as they came, together with charset.c_str(). The parse options include HTML_PARSE_IGNORE_ENC, so a charset that the page declares in a meta element is passed over. The caller's charset is therefore the only statement about the encoding that this code acts on, and the first bytes of the page are never examined here.

That is a sound rule for a page that says nothing reliable about itself. A byte-order mark is different, because whatever program saved the file wrote it in the encoding of the text itself. The caller's charset probably comes from something broader, such as a project-wide setting, and a single page saved by another editor can easily disagree with it. In that case the mark is the better evidence, and today it is treated as ordinary content.

Take the bytes EF BB BF followed by <p>caf, the pair C3 A9 and </p>, with the charset ISO-8859-1. Under the present lines the parser is told to read every byte as one Latin-1 letter. The mark then reads as "ï»¿" and the word as "cafÃ©". The stray letters also stand before the first tag, so the parser probably wraps them in a paragraph of their own, and a search for the first p may find that one.

With the new lines, TakeCharset recognises the three-byte mark, moves the view past it and finds that the remaining bytes are well-formed UTF-8. It returns "UTF-8", and htmlReadMemory receives only the markup with that name. The paragraph then reads "café", and no character from the mark reaches the tree.

UTF-16 pages gain even more. A page that starts with FF FE and continues 3C 00 70 00 is little-endian UTF-16, where every ASCII letter is followed by a zero byte. Read under a single-byte charset, it gives the parser hardly any usable markup. The new table maps FF FE to "UTF-16LE" and FE FF to "UTF-16BE". I name the byte order explicitly because the mark that would tell the parser about it has been taken off by then.

The obvious shortcut is to pass a null encoding when a mark is present and let libxml2 detect it. I prefer not to do that, since detection details may differ between library versions, and it would leave no room for the doubtful case below. The caller could also do the work, but every user of HtmlPage would then have to remember it. The constructor is the one place where the bytes and the charset meet.

The doubtful case is a UTF-8 mark in front of text that is not UTF-8. This can happen when a tool that works in a code page edits a file and leaves its first three bytes alone. If the mark won unconditionally, a page that is readable today apart from its opening characters could lose its accented letters, or worse, depending on how the parser handles a conversion error. That would be a poor trade, so the UTF-8 mark is believed only when the rest of the page bears it out.

For example, EF BB BF followed by <p>caf, the single byte E9 and </p>, again with ISO-8859-1, fails that check. E9 opens a three-byte sequence, but the next byte is 3C, which is not a continuation byte. TakeCharset therefore returns the caller's charset, and the word reads "café" as it should. The mark is dropped all the same, because those three bytes are no part of the text in either reading.

IsUtf8 has to be strict to be useful as evidence. It rejects stray continuation bytes, sequences cut off at the end of the page, overlong forms, surrogates and values above U+10FFFF. The last three depend on the range allowed for the first continuation byte, so the function narrows that range for the leads E0, ED, F0 and F4 and widens it again after one byte. libxml2 has xmlCheckUTF8, but it expects a terminated string, whereas the constructor has a string_view that need not be terminated and may hold a zero byte.

I make no similar check for UTF-16. Practically any pair of bytes is a possible UTF-16 unit, so a check would prove little. A single-byte page that really begins with "ÿþ" or "þÿ" is also hard to imagine. The isUtf8 field in the table keeps this difference next to the marks, so TakeCharset does not have to compare charset names.

One collision needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A caller that correctly passes a UTF-32 charset today would have its page misread as UTF-16 if only two bytes were compared. FindMark therefore checks for the four-byte mark first and reports no mark, which leaves both the bytes and the caller's charset alone. The big-endian UTF-32 mark starts with zero bytes and matches nothing in the table.

A page that consists of a mark and nothing else also changes. Today its bytes can be decoded into a few letters, so it may pass as a page with content. With the mark taken off, the parser receives a length of zero, just as it does for an empty page. I expect the existing root check to refuse it with "the page holds no HTML", which is the truthful answer. The size limit is still tested on the full length before anything is taken off, so a mark counts towards it.

The signature stays as it is, so no caller has to change. The bytes parameter is a string_view taken by value, and shortening it inside the constructor does not affect the caller's view. TakeCharset returns a std::string, which the constructor keeps in a local variable so that the pointer from c_str() stays valid throughout the htmlReadMemory call. A page without a mark gets its own charset back and is parsed from the same bytes as before.

Tests should pin both café examples with ISO-8859-1, checking the text of the whole root so that a leftover mark would show. They should also cover one small page in each UTF-16 byte order under an unrelated charset, and a page that is only a mark, which should throw. An unmarked Latin-1 page should still follow the caller's charset. A UTF-32 case is worthwhile too, but it probably depends on the libxml2 build having a converter for it, so that has to be checked first.

@@ -4,6 +4,9 @@
  * name ignores case, and Name lower-cases, so "P" and "p" are the same element to callers. The
  * helpers that change the tree free what they take out at once, so a pointer to a removed node, or
  * to anything below it, must not be used again.
+ *
+ * The caller names the charset of a page, but a UTF-8 or UTF-16 byte-order mark at the very start
+ * of the bytes is better evidence and goes before it. The mark itself never reaches the tree.
  */
 #include "convert/book/HtmlPage.h"
 
@@ -11,7 +14,10 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text/AsciiText.h"
 
@@ -25,10 +31,83 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// A byte-order mark and the charset it stands for, under the name libxml2 knows it by.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+    bool isUtf8;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16LE", false},
+    {"\xFE\xFF", "UTF-16BE", false},
+};
+
+// Starts with the same two bytes as the UTF-16LE mark, so it has to be told apart from it. The
+// length is given because the mark holds zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
 // Quiet parser: the page is untrusted and often sloppy; nothing is printed and
-// nothing outside the bytes is read.
+// nothing outside the bytes is read. A charset named in a meta element is passed
+// over: the one given to the parser decides.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_NODEFDTD | HTML_PARSE_IGNORE_ENC;
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t following = 0;
+        // The range of the first continuation byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - at <= following) return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// The mark the bytes start with, or nullptr. A UTF-32 page is left to the caller's charset.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf32LittleEndianMark.size()) == kUtf32LittleEndianMark) return nullptr;
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// Takes a mark off the front of `bytes` and returns the charset to read the rest in: the mark's
+// own, or `charset` when there is no mark.
+std::string TakeCharset(std::string_view& bytes, const std::string& charset) {
+    const ByteOrderMark* mark = FindMark(bytes);
+    if (mark == nullptr) return charset;
+    bytes.remove_prefix(mark->bytes.size());
+    // A tool that works in a code page may have changed the text and kept the mark; such a page
+    // is still best read in the caller's charset.
+    if (mark->isUtf8 && !IsUtf8(bytes)) return charset;
+    return mark->charset;
+}
 
 // The search is depth first in document order: a child's whole subtree is searched before its next
 // sibling, so the first match in reading order is returned.
@@ -51,12 +130,14 @@
 }  // namespace
 
 // htmlReadMemory takes the length as an int, so a length above INT_MAX is refused here rather than
-// cast.
+// cast. The limit counts a byte-order mark too, as it is tested before the mark is taken off.
 HtmlPage::HtmlPage(std::string_view bytes, const std::string& charset) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         throw std::runtime_error("the page is too large");
-    doc_ = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, charset.c_str(),
-                          kParseOptions);
+    // From here on `bytes` starts after the mark, so a page that is only a mark counts as empty.
+    const std::string pageCharset = TakeCharset(bytes, charset);
+    doc_ = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                          pageCharset.c_str(), kParseOptions);
     // A constructor that throws gets no destructor call, so a document without a root is freed
     // here before the throw.
     if (doc_ == nullptr || xmlDocGetRootElement(doc_) == nullptr) {
